When looking up a stream's `read` fails during the kind check, another attribute lookup still runs with that exception pending, and the error can be replaced. Stop at the first failed lookup and report its own exception, so callers see the real cause.

`reads_with_own_method` fetches `read` from the stream and then from its type, and tests both results only afterwards. If the first `PyObject_GetAttr` fails, the second runs with an exception already set, which the C API does not expect. If the second fails too, its exception replaces the first. The helper then returns false, the same value it gives for a `read` that is merely not the type's own method. `kind_of` therefore cannot tell the two apart and asks `PyErr_Occurred()` at the end, which also picks up an exception that was pending before `kind_of` began.

I want the helper's result to carry the failure: 1 for the type's own method, 0 for another `read`, and -1 with an exception set. Testing `bound` before the second lookup would protect the first exception, but the ambiguous false and the check of global error state would remain. A -1 result is the usual C API convention, and `kind_of` can derive both the kind and its own return value from it.

Take an exact `BytesIO` whose `read` lookup raises `MemoryError`. Today the type lookup still follows, and `kind_of` returns false only because an exception is found at the end. With the new result, the helper returns -1 at once, `kind` stays `kOther`, and `kind_of` returns false with that `MemoryError`. For a `BytesIO` whose instance `read` is a Python function, the helper returns 0, so `kind_of` still returns true with `kOther`.

The BMP and PNG readers return null when `kind_of` returns false, so they need no change. An exception left pending before the call no longer makes `kind_of` fail by itself; callers probably never enter in that state, but that still has to be checked. Tests should pin down that a replaced `read` gives `kOther` without an error. The failing lookup probably needs allocation fault injection, since these built-in types normally always have `read`.

@@ -25,16 +25,18 @@
     return Ref::steal(PyObject_CallMethodObjArgs(stream, host::constants.str_read, size.get(), nullptr));
 }
 
-// Whether bound is the type's own read method bound to stream.
-bool reads_with_own_method(PyObject* stream, PyObject* type) {
+// 1 when the stream's read is its type's own method bound to it, 0 when it is not, and -1 with an
+// exception set when a lookup fails.
+int reads_with_own_method(PyObject* stream, PyObject* type) {
     Ref bound = Ref::steal(PyObject_GetAttr(stream, host::constants.str_read));
+    if (!bound) return -1;  // before the next lookup, which could replace the exception
     Ref unbound = Ref::steal(PyObject_GetAttr(type, host::constants.str_read));
-    if (!bound || !unbound) return false;
+    if (!unbound) return -1;
     // A function pointer can only be compared when read is a C method bound to this very stream
     // and the type's attribute is a method descriptor.
     if (!PyCFunction_Check(bound.get()) || PyCFunction_GET_SELF(bound.get()) != stream ||
         !PyObject_TypeCheck(unbound.get(), &PyMethodDescr_Type))
-        return false;
+        return 0;
     const auto* method = reinterpret_cast<PyMethodDescrObject*>(unbound.get())->d_method;
     // Equal pointers mean that the instance's read is the type's own method, not one set on the
     // instance.
@@ -46,8 +48,10 @@
 bool kind_of(PyObject* stream, Kind& kind) {
     kind = Kind::kOther;
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(stream));
+    int own = 0;  // negative once a lookup of read has failed, with its exception set
     if (type == host::objects.bytes_io) {
-        if (reads_with_own_method(stream, type)) kind = Kind::kBytesIO;
+        own = reads_with_own_method(stream, type);
+        if (own > 0) kind = Kind::kBytesIO;
     } else if (type == host::objects.buffered_reader) {
         // An interned name, made once: a new string on every call would take a
         // new slot of the interpreter's attribute cache each time.
@@ -55,13 +59,11 @@
         if (raw_name == nullptr && (raw_name = PyUnicode_InternFromString("raw")) == nullptr) return false;
         Ref raw = Ref::steal(PyObject_GetAttr(stream, raw_name));  // a read-only member
         if (!raw) return false;
-        if (reinterpret_cast<PyObject*>(Py_TYPE(raw.get())) == host::objects.file_io &&
-            reads_with_own_method(stream, type))
-            kind = Kind::kFileReader;
+        if (reinterpret_cast<PyObject*>(Py_TYPE(raw.get())) == host::objects.file_io)
+            own = reads_with_own_method(stream, type);
+        if (own > 0) kind = Kind::kFileReader;
     }
-    // A failed attribute lookup in reads_with_own_method leaves its exception set while returning
-    // false; this turns that into a false result.
-    return !PyErr_Occurred();
+    return own >= 0;
 }
 
 Ref read(PyObject* stream, std::uint64_t count) {
